The Warp tests look almost entirely sideways. The falloff weights are sampled at one point to the right of an influence's centre, the edge test pushes only the left column past the image, and no test checks which rows a vertical push shows. Warp positions have v growing upward while image rows grow downward, so a flipped or ignored vertical axis could go unnoticed. Please cover the vertical direction as well: the weights, an upward drag, the frame's v span for tall and square targets, vertical pushes in a document, and the top and bottom edges of documents and floaters.

The falloff test places an influence at (0.5, 0.5) with radius 0.2 and asks for its offset at (0.6, 0.5) for each falloff. That point differs from the centre only in u. An implementation that measured distance along u alone, or scaled the v difference wrongly, would give the same numbers and pass.

The edge test has the same bias. Its influence sits at (0.0, 0.5) with offset (-0.2, 0), and its pixel checks read pixel (0, 10). The top and bottom rows of the image are not examined, neither for the document nor for the floater. In the frame test the tall target is checked for `umin`, `umax` and `kv`, but not for `ku` or for where its v span begins and ends, and the square target is not checked for `vmin`.

The vertical direction deserves its own checks because it is where a sign can go wrong. The header of the influences states that u grows to the right and v upward, while row 0 of an image is its top row. Somewhere the warp has to turn one into the other, twice: from row to v before the influences act, and from the moved v back to a row. A mistake in only one of the two would mirror the picture, and checks with no vertical offset are the least likely to show it clearly.

For the weights I keep the three falloffs and their expected values and vary only the sample point. Five points lie 0.1 from the centre, which is half the radius: right, left, up, down, and (0.56, 0.58). The last has differences 0.06 and 0.08, so its distance is the square root of 0.0036 + 0.0064, again 0.1. The expected offset is therefore the same at all five points, and the 1e-12 tolerance leaves ample room for rounding.

Take the linear falloff at (0.5, 0.6). The present test never asks about that point. If the distance ignored v, the weight there would be 1 and du would come out as 0.04. The new check expects 0.04 times 0.5, which is 0.02, and -0.01 for dv, so such a fault fails at once. The failure message names the point as well as the falloff, since the falloff number alone no longer identifies the case.

I also want an upward drag through `apply_influences`, from (0.5, 0.25) to (0.5, 0.5). It gives an influence at the end of the drag with radius 0.25 and offset (0, -0.25). At its centre the point moves to v = 0.25 and u stays at 0.5. At v = 0.25 and v = 0.75 the point is exactly one radius away, so nothing reaches it: the call answers false and the point stays put. All these values are exact in binary, so an exact comparison at the rim is fair.

For the frame, the test already says that the tall case mirrors the wide one. A 100 x 400 target in a 200 x 200 preview therefore has `ku` of a quarter and a v span from 0 to 1. The square target starts at `vmin` 0 just as it starts at `umin` 0. I leave previews that are not square out, because the position of their v span would need a closer look at the implementation first.

The most direct check of the orientation works on pixels. The fixture's frame fits a 20 x 20 target into a 100 x 100 preview, so the target fills it and a quarter of the frame is five rows. With an influence at the centre and dv = 0.25, pixel (10, 10) looks at v = 0.75, which is row (1 - 0.75) x 20 = 5, above the centre. With dv = -0.25 it looks at v = 0.25, which is row 15. A flipped axis would swap rows 5 and 15, and the pattern's colours there should differ enough to expose it.

I choose a quarter rather than a tenth on purpose. 0.25 and 0.75 are exact in a double, and they land on whole rows, so bilinear resampling should return the source pixel itself and the colour bytes can be compared for equality. Only the colour bytes are compared, because what happens to the mask byte of a moved pixel is a separate question. Pixel (10, 0) is half the frame from the centre, beyond the radius of 0.3, so it must stay whole, and undoing after each push restores the document for the next one.

The edge test can carry the two other edges without a second copy of its floater set-up. One influence sits at (0.5, 1.0) with dv 0.2, which is the top row; another sits at (0.5, 0.05) with dv -0.2, because row 19 of 20 has v = 1 - 19/20. Their centres look at v = 1.2 and v = -0.15, that is rows -4 and 23, both well outside rows 0 to 19. The circles have radius 0.3 and centres more than 0.6 from the left one, so the existing check at (0, 10) keeps its meaning.

The expectations at those edges follow the ones already there. A document shows white under the mask byte that the pixel had, so the top and bottom mask bytes must also be read before the warp, and the comment about that becomes plural. A floater shows all ones. I considered a separate test per edge, but since influences apply in order and these do not reach one another, one warp covers all three edges for each kind of target.

A small fixture helper that returns the colour bytes at (x, y) from a saved pixel vector keeps the row arithmetic out of the new test, where reading a row index correctly is the whole point. It takes the row length from the document's width. The existing expectations all stay, and since only tests change, the warp itself behaves as before.

@@ -15,14 +15,21 @@
     int16_t falloff;
     double weight;
   } cases[] = {{warp_linear, 0.5}, {warp_smooth, 0.5}, {warp_dome, std::sqrt(0.75)}};
+  // All 0.1 from the centre, half the radius: right, left, up, down, and 0.06 across by 0.08 up.
+  const struct {
+    double u, v;
+  } points[] = {{0.6, 0.5}, {0.4, 0.5}, {0.5, 0.6}, {0.5, 0.4}, {0.56, 0.58}};
   for (const auto& c : cases) {
     clear_warp_influences();
     ASSERT_NE(add_warp_influence(0.5, 0.5, 0.2, 0.04, -0.02, c.falloff), nullptr);
-    double du = 0, dv = 0;
     // The list head's next is the influence just added, cast to its record type.
-    ASSERT_TRUE(influence_offset(*reinterpret_cast<warp_influence*>(warp_influences.next), 0.6, 0.5, &du, &dv));
-    EXPECT_NEAR(du, 0.04 * c.weight, 1e-12) << c.falloff;
-    EXPECT_NEAR(dv, -0.02 * c.weight, 1e-12) << c.falloff;
+    const warp_influence& influence = *reinterpret_cast<warp_influence*>(warp_influences.next);
+    for (const auto& p : points) {
+      double du = 0, dv = 0;
+      ASSERT_TRUE(influence_offset(influence, p.u, p.v, &du, &dv)) << c.falloff << " at " << p.u << ", " << p.v;
+      EXPECT_NEAR(du, 0.04 * c.weight, 1e-12) << c.falloff << " at " << p.u << ", " << p.v;
+      EXPECT_NEAR(dv, -0.02 * c.weight, 1e-12) << c.falloff << " at " << p.u << ", " << p.v;
+    }
   }
   clear_warp_influences();
 }
@@ -48,6 +55,23 @@
   clear_warp_influences();
 }
 
+TEST(WarpInfluences, AnUpwardDragMovesVAloneAndEndsAtItsLengthAboveAndBelow) {
+  clear_warp_influences();
+  // A drag from (0.5, 0.25) up to (0.5, 0.5) at strength 1: radius 0.25, offset back down.
+  add_warp_influence(0.5, 0.5, 0.25, 0, -0.25, warp_smooth);
+  double u = 0, v = 0;
+  ASSERT_TRUE(apply_influences(0.5, 0.5, &u, &v));
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.25, 1e-12);
+  // A full radius below and above the centre nothing moves.
+  for (const double rim : {0.25, 0.75}) {
+    EXPECT_FALSE(apply_influences(0.5, rim, &u, &v)) << rim;
+    EXPECT_EQ(u, 0.5) << rim;
+    EXPECT_EQ(v, rim);
+  }
+  clear_warp_influences();
+}
+
 TEST(WarpFrame, AWideTargetIsLetterboxedAndASquareOneFillsThePreview) {
   // Fitting 400 x 100 into 200 x 200 keeps u across the full width and squeezes v to a quarter,
   // centred between 0.375 and 0.625. The tall case mirrors this, and a square target fills 0 to 1.
@@ -60,9 +84,13 @@
   const warp_frame tall = fit_warp_frame(200, 200, 100, 400);
   EXPECT_NEAR(tall.umin, 0.375, 1e-12);
   EXPECT_NEAR(tall.umax, 0.625, 1e-12);
+  EXPECT_NEAR(tall.ku, 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(tall.kv, 1);
+  EXPECT_NEAR(tall.vmin, 0, 1e-12);
+  EXPECT_NEAR(tall.vmax, 1, 1e-12);
   const warp_frame square = fit_warp_frame(200, 200, 30, 30);
   EXPECT_DOUBLE_EQ(square.umin, 0);
+  EXPECT_NEAR(square.vmin, 0, 1e-12);
   EXPECT_DOUBLE_EQ(square.vmax, 1);
 }
 
@@ -80,6 +108,10 @@
   image_record* document = nullptr;
   // A 20 x 20 target in a 100 x 100 preview fills the frame, so 0.1 of the frame is two pixels.
   const warp_frame frame = fit_warp_frame(100, 100, 20, 20);
+  // The colour bytes at column x of row y, counted from the top, in pixels saved from the document.
+  uint32_t colour_in(const std::vector<uint32_t>& pixels, int x, int y) const {
+    return pixels[size_t(y * document->width + x)] & 0x00FFFFFFu;
+  }
 };
 
 TEST_F(WarpTest, WithoutInfluencesThePixelsStayAndAPushIsOneUndoStep) {
@@ -104,11 +136,18 @@
 TEST_F(WarpTest, BeyondTheFormerEdgeADocumentShowsWhiteWithItsMaskAndAFloaterShowsAllOnes) {
   // An edge pushed inward: the left column shows what lay left of the image.
   add_warp_influence(0.0, 0.5, 0.3, -0.2, 0, warp_linear);
-  // The mask byte is read before the warp, because the document fills the outside with white under
-  // that same byte.
+  // Likewise the top row, at v = 1, shows what lay above, and row 19, at v = 0.05, what lay below.
+  add_warp_influence(0.5, 1.0, 0.3, 0, 0.2, warp_linear);
+  add_warp_influence(0.5, 0.05, 0.3, 0, -0.2, warp_linear);
+  // The mask bytes are read before the warp, because the document fills the outside with white
+  // under those same bytes.
   const uint32_t mask = pixel(document, 0, 10) & 0xFF000000u;
+  const uint32_t top_mask = pixel(document, 10, 0) & 0xFF000000u;
+  const uint32_t bottom_mask = pixel(document, 10, 19) & 0xFF000000u;
   ASSERT_TRUE(warp_target({document, document, {0, 0, 20, 20}, 1, 0, false}, frame));
   EXPECT_EQ(pixel(document, 0, 10), mask | 0x00FFFFFFu);
+  EXPECT_EQ(pixel(document, 10, 0), top_mask | 0x00FFFFFFu);
+  EXPECT_EQ(pixel(document, 10, 19), bottom_mask | 0x00FFFFFFu);
 
   image_record* floater = add_floater(&document->header, {0, 0, 20, 20}, 4);
   document->header.selected = 1;
@@ -121,6 +160,8 @@
   ASSERT_TRUE(warp_target({document, floater, {0, 0, 20, 20}, 1, 1, false}, frame));
   // A floater's outside reads as all ones, mask byte included.
   EXPECT_EQ(pixel(floater, 0, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(floater, 10, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(floater, 10, 19), 0xFFFFFFFFu);
   EXPECT_TRUE(floater->frisket_ring.next == &floater->frisket_ring) << "the floater's friskets give way";
 }
 
@@ -136,4 +177,24 @@
   EXPECT_EQ(messages_shown, std::vector<int16_t>{249});
 }
 
+TEST_F(WarpTest, APushDownShowsWhatLayAboveAndAPushUpWhatLayBelow) {
+  const std::vector<uint32_t> before = all_pixels(document);
+  const effect_target target{document, document, {0, 0, 20, 20}, 1, 0, false};
+  // v grows upward and rows downward; a quarter of the frame is five rows from the centre's row 10.
+  const struct {
+    double dv;
+    int row;
+  } cases[] = {{0.25, 5}, {-0.25, 15}};
+  for (const auto& c : cases) {
+    clear_warp_influences();
+    add_warp_influence(0.5, 0.5, 0.3, 0, c.dv, warp_smooth);
+    tick();
+    ASSERT_TRUE(warp_target(target, frame)) << c.dv;
+    EXPECT_EQ(pixel(document, 10, 10) & 0x00FFFFFFu, colour_in(before, 10, c.row)) << c.dv;
+    EXPECT_EQ(pixel(document, 10, 0), before[10]) << "out of reach";
+    undo_last(false);
+    EXPECT_EQ(all_pixels(document), before) << c.dv;
+  }
+}
+
 }  // namespace
